A path in Windows' extended-length form, such as `\\?\C:\Users\a\b.txt`, reaches container references and file path texts as `//?/C:/Users/a/b.txt`, as though it were a network path. Please write such paths the way the same file is normally named: `/C:/Users/a/b.txt` for a drive, and `//server/share/b.txt` for `\\?\UNC\server\share\b.txt`. Otherwise one file has two different names in our texts.

`HostPathOf` takes the generic form of the path, copies its UTF-8 bytes into `generic`, and adds a leading slash unless the text already starts with `//`. That test is meant for network paths, but the extended-length prefix `\\?\` also becomes `//?/` in generic form, so it passes the same test. The path `\\?\C:\Users\a\b.txt` therefore comes out as `//?/C:/Users/a/b.txt`, while the ordinary spelling of that file gives `/C:/Users/a/b.txt`. Similarly, `\\?\UNC\server\share\b.txt` gives `//?/UNC/server/share/b.txt` today instead of `//server/share/b.txt`. A reader of these texts would take `?` for a server name.

I want to remove the prefix inside `HostPathOf`, before the leading-slash decision. Reference texts go through `AbsolutePathOf` first, so that function might look like a candidate, but the text built for the untitled document passes its path straight to `HostPathOf`. Only the latter serves both. The prefix also means something to Windows when a path is opened, so I prefer to drop it where a path becomes text, not where it is still a path. Working on the generic form also means that I compare against a single separator.

The two forms need different treatment. For a network path, `//?/UNC/` is replaced by `//`, so `//?/UNC/server/share/b.txt` becomes `//server/share/b.txt` and the existing test leaves it alone. For a drive, `//?/` is dropped, which leaves `C:/Users/a/b.txt`, and the existing code then puts the slash in front. Windows looks up `UNC` without regard to case, so I compare that prefix with `SameName`, which ignores the case of ASCII letters. The network form has to be recognised by its longer prefix, because what follows `//?/` there is not a drive.

Not everything behind `\\?\` has an ordinary spelling. A volume named by its GUID, as in `\\?\Volume{...}\b.txt`, would lose its meaning if the prefix went, so I drop `//?/` only when a drive letter, a colon and a slash follow it. The same check keeps a bare `//?/C:` as it is, since it names no root. Device paths such as `\\.\NUL` start with `//./` in generic form, match neither prefix, and keep their present text. Ordinary drive and network paths also match neither, so their results do not change.

A Windows test should pin both conversions from the task, a lower-case `unc`, and a lower-case drive letter, whose case is kept. It should also check that a volume GUID path still comes out with `//?/` in front, and that `C:\Users\a\b.txt` and `\\server\share\b.txt` give the same texts as their extended-length forms. `HostPathOf` only works on the text of the path, so none of these cases needs a real file or share.

@@ -27,16 +27,42 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The prefixes of extended-length paths in generic form: before a drive, and before a network path.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kExtendedNetworkPrefix = "//?/UNC/";
+
+// Whether a generic path starts with a drive and its root folder: "C:/".
+bool StartsWithDrive(std::string_view generic) {
+    return generic.size() >= 3 &&
+           ((generic[0] >= 'A' && generic[0] <= 'Z') || (generic[0] >= 'a' && generic[0] <= 'z')) &&
+           generic[1] == ':' && generic[2] == '/';
+}
+
+// The ordinary form of an extended-length path: "//?/C:/a.txt" becomes "C:/a.txt", and
+// "//?/UNC/server/share/a.txt" becomes "//server/share/a.txt". Other paths stay as they are, also
+// those that have no ordinary form, such as a volume named by its GUID.
+std::string WithoutExtendedPrefix(const std::string& generic) {
+    const std::string_view text = generic;
+    // Windows ignores the case of "UNC".
+    if (SameName(text.substr(0, kExtendedNetworkPrefix.size()), kExtendedNetworkPrefix))
+        return "//" + generic.substr(kExtendedNetworkPrefix.size());
+    if (text.starts_with(kExtendedPrefix) && StartsWithDrive(text.substr(kExtendedPrefix.size())))
+        return generic.substr(kExtendedPrefix.size());
+    return generic;
+}
+
 } // namespace
 
 const char* const kFileReferenceKind = "filewin";
 
 // "C:\Users\a\b.txt" becomes "C:/Users/a/b.txt" and then "/C:/Users/a/b.txt".
 // "\\server\share\b.txt" becomes "//server/share/b.txt" and is kept without an extra slash.
+// The extended-length forms "\\?\C:\Users\a\b.txt" and "\\?\UNC\server\share\b.txt" give the same
+// texts as these two.
 std::string HostPathOf(const std::filesystem::path& absolute) {
     const std::u8string text = absolute.generic_u8string();
-    // Copies the UTF-8 bytes unchanged into a std::string.
-    std::string generic(text.begin(), text.end());
+    // Copies the UTF-8 bytes into a std::string, without the prefix of an extended-length path.
+    const std::string generic = WithoutExtendedPrefix(std::string(text.begin(), text.end()));
     return generic.starts_with("//") ? generic : "/" + generic;
 }
 
